The EventWait tests set up what ends a wait before the wait starts: the byte is already in the pipe, the signal is already raised, the reader of standard output is already gone. A program spends most of its time in a wait that has already begun, and no test covers that case. Please cover a byte, SIGINT, SIGTERM and the loss of the last reader of standard output arriving during a wait, both without a timeout and with a long one. Also check that an ignored signal arriving during a wait does not shorten it.

The tests describe EventWait as something that watches one descriptor and returns Ready, Quiet, Stop or OutputClosed. The word that matters there is wait. The comment on wait in the header says the call lasts until there is something to read, the time is over, a signal came, or nobody reads standard output any more. So the contract is about things that come while the call is blocked, not just about things that are already true when it begins.

The present checks reach only the second kind. In the first test, the last wait has std::nullopt as its timeout, but the byte from happen() is still unread, so the call returns at once. The test with ignored signals calls raise(signal) and then waits with milliseconds(0), which looks at the state once. An implementation that examined everything correctly on entry, and then slept without watching one of its sources, could satisfy checks of this form.

That is the gap I want to close. The cost of such a fault would be high: a program blocked without a limit would not react to SIGTERM, or would go on running after the reader of its output had left. Those are the situations the class exists for, so the tests should put the event inside the wait.

The waiting thread cannot act while it is blocked, so a second thread has to do it. I put this in one helper, waitWhile, which takes the EventWait, the descriptor, the timeout and an action. It starts the other thread, which sleeps for beforeActing, 20 milliseconds, and then runs the action, while the calling thread enters the wait. The helper returns a Waited with the result and the elapsed time, because the result alone does not show when the wait ended.

I use std::async with std::launch::async rather than a bare std::thread. The header says that a failure of wait is a std::system_error, and a std::thread that is still joinable when an exception unwinds the stack terminates the whole process. The future from std::async blocks in its destructor until the action is finished, on the normal path and on the exceptional one. This also means that the action is over when the helper returns, so the test can safely clean up its descriptors afterwards.

The clock starts before the other thread is launched, and this order matters. The action comes at least 20 milliseconds after begin, so a wait that really ended because of the action must show an elapsed time of at least beforeActing. If the waiting thread is scheduled late on a busy machine, the action may precede the wait, but the lower bound still holds and the result is the same. In that case the test covers less than intended, but it does not fail without a reason.

The upper bound needs more slack. longPatience is 60000 milliseconds, and the elapsed time must stay below it. If an implementation noticed the event only when its timeout ran out, it would exceed that bound even if it then reported the right result. A tight bound such as 50 milliseconds would make the tests depend on the load of the machine, and it would say little more about correctness.

Each of the three ending events is tried with both entries of patiences, std::nullopt and longPatience. The two may well take different paths when the timeout is handed to the system call, so covering one does not cover the other. With std::nullopt, a missed event shows up as a hang rather than a failed check, while the entry with a limit gives a normal failure.

For the byte, the action is happen(), the same function the fixture already offers. With an empty pipe and no timeout, the expected result is Ready after at least 20 milliseconds, whereas the existing unlimited wait starts with a byte present and never has to block. After each round the test reads the byte, because otherwise the second round would begin with a readable pipe and return too early. The lower bound would catch that mistake.

Signals need care about which thread receives them. The helper thread cannot use raise, because raise sends to the calling thread, and EventWait arranges its mask for the thread that owns it. I therefore capture pthread_self() in the test thread and have the action call pthread_kill with it. The init capture is evaluated where the lambda is created, so it names the waiting thread. For SIGTERM with no timeout, the wait should give Stop after at least 20 milliseconds, and a following wait with milliseconds(0) should give Quiet, which shows that the signal was consumed and that nothing is left in the pipe.

The ignored case is the opposite: the signal must change nothing. The existing check raises the signal first and expects Quiet from a zero timeout, and I keep it as it is. After it comes a wait of five times beforeActing, which is 100 milliseconds, with the signal sent about 20 milliseconds in. The expected result is Quiet, and the elapsed time must be at least the full 100 milliseconds. A wait that was cut short would return Quiet after roughly 20 milliseconds, and only the time check would reveal it. The helper finishes before the handler is put back, so the signal cannot arrive when it is no longer ignored.

For standard output, the test points STDOUT_FILENO at a pipe of its own, and the action closes the read end. The expected result is OutputClosed, again not before the action. Standard output has to be restored before any EXPECT runs, because a failure message written to a pipe without a reader would raise SIGPIPE. For the same reason, the action itself contains no check. I leave the test that closes the reader beforehand alone, since it pins a different moment, and a few repeated setup lines are a smaller price than reshaping it.

One question I leave out is what wait returns when the write end of the watched pipe is closed while the pipe is empty. The header speaks only of something to read and does not say how the end of a stream counts. The result is probably Ready, but that would be an expectation of mine and not of the documented contract. The same applies to the order in which a signal and a lost reader are reported when both come together.

Apart from the tests, the includes need functional, future, thread and pthread.h for what the helper and the signal actions use. The comment at the top should also say that a wait may be ended by something that comes while it lasts, and that another thread brings this about. The added running time is small: each such round takes little more than 20 milliseconds, and the two ignored rounds take about 100 milliseconds each.

@@ -4,15 +4,20 @@
  * SIGTERM, and OutputClosed when nobody reads standard output any more. A pipe serves as the
  * watched descriptor, and writing one byte makes it ready. While an EventWait lives, it blocks
  * just those two signals on the thread unless they are ignored, and it restores the old mask when
- * it ends.
+ * it ends. What ends a wait may be there before it starts or come while it lasts. For the second
+ * case, another thread acts after a short delay.
  */
 #include "platform/linux/event_wait.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace wb::platform::linux_system {
@@ -20,6 +25,34 @@
 
 using std::chrono::milliseconds;
 using Result = EventWait::Result;
+
+/// How long the other thread sleeps before it acts.
+constexpr milliseconds beforeActing(20);
+/// Far longer than a wait here should last, so one that takes this long has missed what happened.
+constexpr milliseconds longPatience(60000);
+/// The timeouts of a wait that something else should end.
+constexpr std::array<std::optional<milliseconds>, 2> patiences{{std::nullopt, longPatience}};
+
+/// What a wait returned, and how long it took.
+struct Waited {
+    Result result;
+    std::chrono::steady_clock::duration time;
+};
+
+/// Waits while another thread acts. The action is over when this returns.
+Waited waitWhile(const EventWait& wait, int stream, std::optional<milliseconds> patience,
+                 const std::function<void()>& act) {
+    // The time counts from before the other thread starts, so a wait that the action ends takes at
+    // least beforeActing.
+    const auto begin = std::chrono::steady_clock::now();
+    // The destructor of this future waits for the other thread, even if the wait throws.
+    const std::future<void> other = std::async(std::launch::async, [&act] {
+        std::this_thread::sleep_for(beforeActing);
+        act();
+    });
+    const Result result = wait.wait(stream, patience);
+    return {result, std::chrono::steady_clock::now() - begin};
+}
 
 class EventWaitTest : public testing::Test {
 protected:
@@ -43,6 +76,18 @@
     happen();
     EXPECT_EQ(wait.wait(events[0], milliseconds(0)), Result::Ready);
     EXPECT_EQ(wait.wait(events[0], std::nullopt), Result::Ready);
+}
+
+TEST_F(EventWaitTest, IsReadyWhenSomethingToReadComesDuringTheWait) {
+    for (const auto& patience : patiences) {
+        const Waited waited = waitWhile(wait, events[0], patience, [this] { happen(); });
+        EXPECT_EQ(waited.result, Result::Ready);
+        EXPECT_GE(waited.time, beforeActing);
+        EXPECT_LT(waited.time, longPatience);
+        // The byte is taken out, so the next wait starts with an empty pipe.
+        char byte = 0;
+        EXPECT_EQ(read(events[0], &byte, 1), 1);
+    }
 }
 
 TEST_F(EventWaitTest, IsNotQuietBeforeTheTimeIsOver) {
@@ -64,6 +109,22 @@
         // then gives Ready, and the signal has not ended the process.
         EXPECT_EQ(wait.wait(events[0], std::nullopt), Result::Stop) << signal;
         EXPECT_EQ(wait.wait(events[0], std::nullopt), Result::Ready) << signal;
+    }
+}
+
+TEST_F(EventWaitTest, ASignalDuringTheWaitStopsItOnce) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        for (const auto& patience : patiences) {
+            // raise would send the signal to the other thread, so it is sent to this one by name.
+            const Waited waited =
+                waitWhile(wait, events[0], patience, [waiter = pthread_self(), signal] {
+                    EXPECT_EQ(pthread_kill(waiter, signal), 0);
+                });
+            EXPECT_EQ(waited.result, Result::Stop) << signal;
+            EXPECT_GE(waited.time, beforeActing) << signal;
+            EXPECT_LT(waited.time, longPatience) << signal;
+            EXPECT_EQ(wait.wait(events[0], milliseconds(0)), Result::Quiet) << signal;
+        }
     }
 }
 
@@ -80,6 +141,14 @@
             // An ignored signal stays ignored while an EventWait lives, so raise has no effect and
             // the wait sees nothing.
             EXPECT_EQ(wait.wait(events[0], milliseconds(0)), Result::Quiet) << signal;
+            // One that comes during the wait does not cut it short either.
+            const milliseconds patience = 5 * beforeActing;
+            const Waited waited =
+                waitWhile(wait, events[0], patience, [waiter = pthread_self(), signal] {
+                    EXPECT_EQ(pthread_kill(waiter, signal), 0);
+                });
+            EXPECT_EQ(waited.result, Result::Quiet) << signal;
+            EXPECT_GE(waited.time, patience) << signal;
         }
         std::signal(signal, before);
         close(events[0]);
@@ -146,6 +215,24 @@
     EXPECT_EQ(closed, Result::OutputClosed);
 }
 
+TEST_F(EventWaitTest, TellsThatTheReaderOfStandardOutputLeavesDuringTheWait) {
+    for (const auto& patience : patiences) {
+        std::array<int, 2> output{};
+        ASSERT_EQ(pipe(output.data()), 0);
+        const int before = dup(STDOUT_FILENO);
+        dup2(output[1], STDOUT_FILENO);
+        const Waited waited =
+            waitWhile(wait, events[0], patience, [&output] { close(output[0]); });
+        // Standard output is restored before the checks, as a message would find no reader.
+        dup2(before, STDOUT_FILENO);
+        close(before);
+        close(output[1]);
+        EXPECT_EQ(waited.result, Result::OutputClosed);
+        EXPECT_GE(waited.time, beforeActing);
+        EXPECT_LT(waited.time, longPatience);
+    }
+}
+
 TEST_F(EventWaitTest, WhatIsNoStreamIsReadyForTheReaderToFail) {
     // A descriptor number far beyond any opened here still counts as ready, so the caller's read
     // fails and reports the error.
